The picture handles that pass through the resize steps and LoadFresh are plain HBITMAP values, and only comments say who must delete them. ResizeIcon and ResizeBitmap delete a picture they were given, so the caller's handle silently goes stale, and ResizeBitmap also has to undo its selections by hand in the right order. Make the ownership of these pictures, and the release of the drawing contexts used for stretching, evident from the code itself, so that a later change cannot easily leak or reuse a handle. LoadImageW and LoadIconW must return the same results as today.

The problem is in how a picture travels through the resize steps. Resize receives an HBITMAP and returns an HBITMAP, and the two may be the same handle or not. When the size already matches, or when GetObjectW does not fill a whole DIBSECTION, Resize returns the handle it was given. Otherwise it calls ResizeIcon or ResizeBitmap, which deletes that handle and returns a new one. The signature says nothing about this, so the rule exists only in comments.

The signature of ResizeIcon shows the awkwardness best. It takes both the picture and the DIBSECTION that describes it, but it reads its pixels through from.dsBm.bmBits. The picture parameter serves only the DeleteObject call at the end. The comment above that call warns that the source is gone even when no new section could be made. A warning like that belongs in a type, where the compiler can act on it.

ResizeBitmap has a second layer of manual clean-up. It creates two memory contexts, remembers what each SelectObject call replaced, restores both selections, and then deletes both contexts. Only after that may it delete the source picture, because DeleteObject fails on a bitmap that is still selected. That makes four clean-up calls, plus the final DeleteObject, whose order matters, and an early return added in the middle would skip all of them.

I want a unique_ptr whose deleter calls DeleteObject, under the name OwnedPicture. With a pointer alias in the deleter, the smart pointer stores an HBITMAP directly, so I don't depend on how that handle type is declared. NewPicture then returns an OwnedPicture, and so do ResizeIcon, ResizeBitmap and Resize. A null handle needs no special treatment, because unique_ptr does not call its deleter for a null pointer, and the existing tests on resized and picture keep working as they are written.

Resize is the right place to hold the source. It takes an OwnedPicture by value, so a caller has to write std::move and can see that the handle is given up. Returning the parameter on the two early paths moves it back out unchanged. On the resizing path the parameter is destroyed when Resize is done, and that deletes the source whether or not a new section was made. ResizeIcon therefore no longer needs the picture at all, and ResizeBitmap only borrows the raw handle for its SelectObject call.

For the contexts I prefer a small class, PictureContext, to a second unique_ptr. Deleting the context is only half of the work, since the previous object has to be selected back first, and a deleter for an HDC alone would not know that object. The class creates the context, selects the picture, and undoes both in its destructor. Its copy operations are deleted, because two copies would release the same context twice. Inside ResizeBitmap both contexts live in the block under the test on resized, so they end before the function returns and before Resize lets go of the source.

One order does change. Today both selections are restored before either context is deleted, with the source first. With two scoped objects, the target is restored and deleted completely, and then the source. The two contexts hold different bitmaps and neither refers to the other, and StretchBlt has returned by then, so this makes no difference to the pixels. What has to hold is that each bitmap leaves its context before it is deleted, and it does.

Take a 100 x 50 bitmap requested with cx 200 and cy 0. Under the present lines LoadFresh reads the BITMAP and calls Resize with 200 and 50, ResizeBitmap stretches into a new section and deletes the old one, and the caller gets a 200 x 50 bitmap. Under the new lines the same sizes are computed from picture.get(), the old section is deleted as Resize finishes, and release() passes the 200 x 50 handle to the caller. If both sides are zero, the loaded handle is returned untouched, now through release().

The failure case is worth following as well. Suppose CreateDIBSection returns null for that 200 x 50 target. Today ResizeBitmap skips the drawing, deletes the source and returns null, so LoadFresh returns null. With the new types resized is empty, the block with the contexts is skipped, the source dies with the parameter of Resize, and release() on the empty result gives null. The outcome is the same, and no branch has to remember the deletion.

In the icon half of LoadFresh, the picture is either drawn by DrawStandardIcon or loaded by LoadIconPicture, and I wrap whichever handle comes back. MakeIcon receives it through release(), because the header says that an icon owns its image, so LoadFresh must not delete it afterwards. Whether MakeIcon frees the image when it fails itself still has to be checked, but that call receives the same handle as before, so nothing about it changes here.

I considered converting the loaders to return OwnedPicture too. They only pass on a handle that has just been created, and several of their failure paths return a null HBITMAP through Fail, so converting them would add wrapping at each of those returns for little gain. Taking ownership at the point where LoadFresh receives the handle covers the stretch where it can actually be replaced or deleted. The comment at the top of the namespace describes the old hand-over and has to be reworded to match.

No caller has to change, since the fuzz target and the favourites dialog go through LoadImageW and LoadIconW, whose signatures stay as they are. Tests should pin down the observable results: a bitmap with one side given, a bitmap with both sides zero, a bitmap whose size already matches, and an icon that has to be resized. Each returned bitmap should still answer GetObjectW with the expected size, which would expose a handle deleted too early. If the test programs have a way to count live GDI objects, repeated resizing with the count checked afterwards would also cover leaks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -29,8 +30,8 @@
 // to the size asked for and hands back a handle. LoadImageW checks the arguments, then goes
 // straight to LoadFresh or, for LR_SHARED, looks first in a process-wide map kept under a lock.
 // LoadFresh picks the source and applies the size rules, and malformed bytes end in
-// ERROR_BAD_FORMAT. Picture handles pass from step to step: a resize deletes the picture it was
-// given and returns its replacement.
+// ERROR_BAD_FORMAT. LoadFresh keeps the loaded picture in an OwnedPicture until it hands it out; a
+// resize takes the picture over and returns it or its replacement.
 constexpr LONGLONG kMaxImageFile = 64LL << 20;
 
 bool IsPng(std::span<const BYTE> bytes) {
@@ -113,20 +114,45 @@
   return *best;
 }
 
-HBITMAP NewPicture(int cx, int cy, void** pixels) {
+// Deletes its picture at the end of its scope unless release() hands the handle on.
+struct PictureDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP picture) const { DeleteObject(picture); }
+};
+using OwnedPicture = std::unique_ptr<HBITMAP, PictureDeleter>;
+
+// A memory context with a picture selected into it. DeleteObject fails on a bitmap that is still
+// selected, so a context must end before the owner of its picture does.
+class PictureContext {
+ public:
+  explicit PictureContext(HBITMAP picture) : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, picture)) {}
+  ~PictureContext() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+OwnedPicture NewPicture(int cx, int cy, void** pixels) {
   BITMAPINFO target{};
   // The negative height puts the top row first in memory. Rows of 32-bit pixels have no padding,
   // so ResizeIcon can find a pixel at (y * cx + x) * 4.
   target.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  return CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, pixels, nullptr, 0);
+  return OwnedPicture(CreateDIBSection(nullptr, &target, DIB_RGB_COLORS, pixels, nullptr, 0));
 }
 
 // An icon's premultiplied picture at another size: each pixel the mean of
 // the pixels it covers (the nearest one when enlarging), which keeps the
 // colours and the alpha in step.
-HBITMAP ResizeIcon(HBITMAP picture, const DIBSECTION& from, int cx, int cy) {
+OwnedPicture ResizeIcon(const DIBSECTION& from, int cx, int cy) {
   void* pixels = nullptr;
-  HBITMAP resized = NewPicture(cx, cy, &pixels);
+  OwnedPicture resized = NewPicture(cx, cy, &pixels);
   if (resized) {
     const LONG sw = from.dsBm.bmWidth, sh = std::abs(from.dsBm.bmHeight);
     const auto* in = static_cast<const BYTE*>(from.dsBm.bmBits);
@@ -147,41 +173,32 @@
       }
     }
   }
-  // The source is deleted even when no new section could be made, so the caller may go on only
-  // with the returned handle, which can be null.
-  DeleteObject(picture);
   return resized;
 }
 
 // A bitmap stretched to another size.
-HBITMAP ResizeBitmap(HBITMAP picture, const DIBSECTION& from, int cx, int cy) {
+OwnedPicture ResizeBitmap(HBITMAP picture, const DIBSECTION& from, int cx, int cy) {
   void* pixels = nullptr;
-  HBITMAP resized = NewPicture(cx, cy, &pixels);
+  OwnedPicture resized = NewPicture(cx, cy, &pixels);
   if (resized) {
-    HDC source = CreateCompatibleDC(nullptr);
-    HDC target = CreateCompatibleDC(nullptr);
-    HGDIOBJ old_source = SelectObject(source, picture);
-    HGDIOBJ old_target = SelectObject(target, resized);
-    SetStretchBltMode(target, COLORONCOLOR);
-    StretchBlt(target, 0, 0, cx, cy, source, 0, 0, from.dsBm.bmWidth, std::abs(from.dsBm.bmHeight), SRCCOPY);
-    // DeleteObject fails on a bitmap that is still selected, so both leave their contexts first.
-    SelectObject(source, old_source);
-    SelectObject(target, old_target);
-    DeleteDC(source);
-    DeleteDC(target);
-  }
-  DeleteObject(picture);
+    const PictureContext source(picture);
+    const PictureContext target(resized.get());
+    SetStretchBltMode(target.get(), COLORONCOLOR);
+    StretchBlt(target.get(), 0, 0, cx, cy, source.get(), 0, 0, from.dsBm.bmWidth, std::abs(from.dsBm.bmHeight),
+               SRCCOPY);
+  }
   return resized;
 }
 
 // The picture (a 32-bit DIB section of ours) at the size; itself when it has it.
-HBITMAP Resize(HBITMAP picture, int cx, int cy, bool icon) {
+// Null when no new section could be made.
+OwnedPicture Resize(OwnedPicture picture, int cx, int cy, bool icon) {
   DIBSECTION from{};
   // GetObjectW fills a whole DIBSECTION only for a DIB section; any other picture comes back
   // unscaled.
-  if (GetObjectW(picture, sizeof from, &from) != sizeof from) return picture;
+  if (GetObjectW(picture.get(), sizeof from, &from) != sizeof from) return picture;
   if (from.dsBm.bmWidth == cx && std::abs(from.dsBm.bmHeight) == cy) return picture;
-  return icon ? ResizeIcon(picture, from, cx, cy) : ResizeBitmap(picture, from, cx, cy);
+  return icon ? ResizeIcon(from, cx, cy) : ResizeBitmap(picture.get(), from, cx, cy);
 }
 
 HBITMAP DecodeIconImage(std::span<const BYTE> image) {
@@ -265,19 +282,19 @@
 HANDLE LoadFresh(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
   const bool from_file = flags & LR_LOADFROMFILE;
   if (type == IMAGE_BITMAP) {
-    HBITMAP picture = LoadBitmapPicture(instance, name, from_file);
+    OwnedPicture picture(LoadBitmapPicture(instance, name, from_file));
     // With both sides zero the bitmap keeps its size; a single zero keeps that side, so 100 x 50
     // with cx 200 and cy 0 becomes 200 x 50.
-    if (!picture || (!cx && !cy)) return picture;
+    if (!picture || (!cx && !cy)) return picture.release();
     BITMAP info{};
-    GetObjectW(picture, sizeof info, &info);
-    return Resize(picture, cx ? cx : info.bmWidth, cy ? cy : std::abs(info.bmHeight), false);
+    GetObjectW(picture.get(), sizeof info, &info);
+    return Resize(std::move(picture), cx ? cx : info.bmWidth, cy ? cy : std::abs(info.bmHeight), false).release();
   }
   const int wanted_cx = cx ? cx : GetSystemMetrics(SM_CXICON);
   const int wanted_cy = cy ? cy : GetSystemMetrics(SM_CYICON);
-  HBITMAP picture = !instance && !from_file && IS_INTRESOURCE(name)
-                        ? DrawStandardIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), wanted_cx)
-                        : LoadIconPicture(instance, name, wanted_cx, wanted_cy, from_file);
+  OwnedPicture picture(!instance && !from_file && IS_INTRESOURCE(name)
+                           ? DrawStandardIcon(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), wanted_cx)
+                           : LoadIconPicture(instance, name, wanted_cx, wanted_cy, from_file));
   if (!picture) {
     // LoadImageW cleared the last error beforehand, so success here means that no step has given a
     // reason yet.
@@ -286,8 +303,8 @@
   }
   // Otherwise the system size has only steered the choice of entry: a lone 48 x 48 image stays 48
   // x 48.
-  if (cx || cy || (flags & LR_DEFAULTSIZE)) picture = Resize(picture, wanted_cx, wanted_cy, true);
-  return picture ? MakeIcon(picture, (flags & LR_SHARED) != 0) : nullptr;
+  if (cx || cy || (flags & LR_DEFAULTSIZE)) picture = Resize(std::move(picture), wanted_cx, wanted_cy, true);
+  return picture ? MakeIcon(picture.release(), (flags & LR_SHARED) != 0) : nullptr;
 }
 
 }  // namespace
